Marking or unmarking a drive as a candidate spare rewrites its metadata sector even when the sector is already formatted and the flag already holds the wanted value. Such a request should leave the drive untouched and succeed. A sector that is unformatted, or whose flag word differs, must still be written as today.

That decision needs a whole sector, so CT_ReadSWSector should fail with FSA_STS_CT_BAD_STATUS, leaving the caller's record alone, when the transport reports fewer bytes than a sector. CT_IsCandidateSpare then answers 0 for that drive. This avoids needless writes and writing back a sector that was only partly received.

CT_SetCandidateSpare and CT_ClrCandidateSpare run the same sequence today. Each reads the drive's sector, calls Init when the signature is not valid, changes the candidate flag and then calls CT_WriteSWSector. Nothing between the read and the write asks whether the sector changed, so each successful read is followed by a write command. For a drive already in the requested state, that command carries exactly the bytes that the controller has just sent.

This matters most for clearing. The failover code calls CT_ClrCandidateSpare with handles[i], so it probably clears the flag for a whole group of drives, many of which were never candidate spares. Each of those drives whose sector is already formatted gets a write that alters nothing. It also gets a chance to fail: if the write is refused, the caller receives an exception although the drive was already as requested.

I want the decision made in one place, because the two functions differ only in the flag value. A file-local helper, updateCandidateFlag, takes the wanted state as a bool and holds the read, the optional formatting, the flag change and the write. The two public functions keep their signatures and become one call each, so callers need no change.

The helper keeps the sector as read in onDrive and prepares the result in a copy called wanted. It then compares the two records with memcmp and returns when they are equal. I prefer this to testing IsCandidateSpare before the change, because that method returns the raw flag word and its callers accept any nonzero value as set. A test for nonzero would skip sectors that today's code does change.

Take a formatted sector whose flag word is 1, with a request to set it. At present SetCandidateSpare stores 1 again and CT_WriteSWSector sends an identical record. With the comparison, onDrive and wanted are equal, so the helper returns after the read. If the flag word is 5 instead, today's code writes 1. The new code still does, because the two records differ in that word.

An unformatted sector needs no special case. IsValidSignature fails, Init puts the signature into wanted, and onDrive cannot be equal to it, since it lacks that signature. So clearing the flag of a blank drive still writes a formatted sector with the flag clear, as it does today. I keep that behaviour deliberately: skipping the write there would change what ends up on the drive, while here I only want to avoid writes that change nothing.

Once the absence of a write depends on what was read, the read has to be trustworthy. CT_ReadSWSector fills a zeroed local buffer and copies all of it to the caller after checkNewStatus accepts the reply. If fewer bytes arrive, the remainder stays zero and looks like sector contents. A flag that never arrived would then read as clear, and a request to clear it would be skipped wrongly.

The present code already has a problem with such a reply. Suppose the reply announces 100 bytes of the 384-byte sector and the signature is among them. CT_SetCandidateSpare then sets the flag and writes back a record whose last 284 bytes are zeros from the local buffer, whatever the drive held there. With the new check, the read throws FSA_STS_CT_BAD_STATUS and no write follows.

CT_SendReceiveFIB already offers this information through its last parameter, received. To reach it I have to pass the two defaulted arguments before it explicitly, VM_ContainerConfig and a null reply in hand, which are the values used today. According to its declaration, the count is an upper bound: a split reply gives its announced total, and a single reply gives what one reply can carry. The check therefore catches a split reply that announces too little, and it cannot detect a single packet that is internally short. An ordinary single reply has room for 448 data bytes, so a normal read passes.

The order of checks in CT_ReadSWSector matters. The container status is examined first, so a refusal by the controller still produces the same exception as before, whatever the byte count. The length test comes next, and the copy to the caller's record comes last, so that record stays unchanged on either failure. I choose FSA_STS_CT_BAD_STATUS because checkNewStatus already uses it for replies that make no sense, and an incomplete sector with a success status belongs in that group. CT_IsCandidateSpare catches any exception from the read, so it answers 0 for such a drive without new code, and I only extend its comment.

Skipping the write leaves a gap in the debug text: a trace would show the read and then nothing. I add one CT_DebugText line on that path, with the device handle, so that the missing write is explained. The comments on the raw flag word and on the two public functions also need to state when a write happens, since the present ones describe an unconditional read-modify-write.

A test should count the write commands as well as check the flag. Setting a blank drive must give one write, and setting it again must give none, with CT_IsCandidateSpare returning 1 both times. Clearing should be pinned the same way, including the one write that formats a blank sector. A formatted sector with flag word 5 should be written once with 1 and its other bytes intact. If the test controller can announce a short split reply, CT_ReadSWSector should throw FSA_STS_CT_BAD_STATUS and leave the output record unchanged. Existing tests that expect a failed write to surface from CT_SetCandidateSpare still should, provided their drive does not already carry the flag, which I have to check.

@@ -42,6 +42,35 @@
 
 bool hasMetadataSector(FSAAPI_CONTEXT* ctx) { return (FsaOptionWord2(ctx) & kOpt2MetadataSector) != 0; }
 
+bool sameSector(const FSAAPI_SW_METADATA& a, const FSAAPI_SW_METADATA& b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Brings the candidate flag of a drive's sector to the wanted state. The sector is written only
+// when that changes at least one of its bytes. A failed read throws before anything is written.
+void updateCandidateFlag(FSAAPI_CONTEXT* ctx, uint32_t device, bool candidate)
+{
+    FSAAPI_SW_METADATA onDrive;
+    CT_ReadSWSector(ctx, device, &onDrive);
+
+    // Init gives an unformatted sector its signature, so such a sector always differs from what
+    // was read and is always written.
+    FSAAPI_SW_METADATA wanted = onDrive;
+    if (!wanted.IsValidSignature())
+        wanted.Init();
+    if (candidate)
+        wanted.SetCandidateSpare();
+    else
+        wanted.ClrCandidateSpare();
+
+    if (sameSector(onDrive, wanted)) {
+        CT_DebugText("CT_WRITE_SW_SECTOR not needed for device %d\n", device);
+        return;
+    }
+    CT_WriteSWSector(ctx, device, &wanted);
+}
+
 }  // namespace
 
 // Formats a blank sector: all bytes zero, then the signature copied in, with strncpy padding zeros
@@ -66,7 +95,8 @@
 
 void FSAAPI_SW_METADATA::ClrCandidateSpare() { faPutLe32(bytes + kCandidateFlag, 0); }
 
-// Returns the raw flag word; callers treat any nonzero value as set.
+// Returns the raw flag word; callers treat any nonzero value as set. CT_SetCandidateSpare still
+// rewrites a nonzero value other than 1, because SetCandidateSpare stores exactly 1.
 uint32_t FSAAPI_SW_METADATA::IsCandidateSpare() const { return faGetLe32(bytes + kCandidateFlag); }
 
 void CT_ReadSWSector(FSAAPI_CONTEXT* ctx, uint32_t device, FSAAPI_SW_METADATA* out)
@@ -75,12 +105,18 @@
         throw static_cast<FSA_STATUS>(FSA_STS_NOT_SUPPORTED);
     uint32_t p0 = device;
     // Asks for a whole record, and the reply lands in a local buffer. So *out is unchanged when
-    // checkNewStatus throws.
+    // checkNewStatus or the length check throws.
     uint32_t p1 = sizeof out->bytes;
     uint8_t reply[sizeof out->bytes] = {};
-    CT_SendReceiveFIB(ctx, CT_READ_SW_SECTOR, &p0, &p1, nullptr, nullptr, 0, reply, sizeof reply, 1);
+    unsigned received = 0;
+    CT_SendReceiveFIB(ctx, CT_READ_SW_SECTOR, &p0, &p1, nullptr, nullptr, 0, reply, sizeof reply, 1,
+                      VM_ContainerConfig, nullptr, &received);
     CT_DebugText("CT_READ_SW_SECTOR returns %d\n", p0);
     checkNewStatus(p0, false);
+    // The rest of a short reply would be the zeros of the local buffer, which a caller could take
+    // for a clear flag or write back over the drive's own bytes.
+    if (received < sizeof reply)
+        throw static_cast<FSA_STATUS>(FSA_STS_CT_BAD_STATUS);
     std::memcpy(out->bytes, reply, sizeof reply);
 }
 
@@ -145,32 +181,23 @@
 }
 
 // Read-modify-write. A sector without a valid signature is formatted by Init before the flag is
-// set, while a valid sector keeps its other bytes. A failed read throws before anything is
+// set, while a valid sector keeps its other bytes. A valid sector whose flag word is already 1 is
+// read but not written.
+void CT_SetCandidateSpare(FSAAPI_CONTEXT* ctx, uint32_t device)
+{
+    updateCandidateFlag(ctx, device, true);
+}
+
+// Same sequence as setting, but the flag is cleared; an unformatted sector is written back
+// formatted with the flag clear. A valid sector whose flag word is already 0 is read but not
 // written.
-void CT_SetCandidateSpare(FSAAPI_CONTEXT* ctx, uint32_t device)
-{
-    FSAAPI_SW_METADATA sector;
-    CT_ReadSWSector(ctx, device, &sector);
-    if (!sector.IsValidSignature())
-        sector.Init();
-    sector.SetCandidateSpare();
-    CT_WriteSWSector(ctx, device, &sector);
-}
-
-// Same sequence as setting, but the flag is cleared; an unformatted sector is written back
-// formatted with the flag clear.
 void CT_ClrCandidateSpare(FSAAPI_CONTEXT* ctx, uint32_t device)
 {
-    FSAAPI_SW_METADATA sector;
-    CT_ReadSWSector(ctx, device, &sector);
-    if (!sector.IsValidSignature())
-        sector.Init();
-    sector.ClrCandidateSpare();
-    CT_WriteSWSector(ctx, device, &sector);
-}
-
-// Never lets an exception out. No sector support, any exception from the read, a missing signature
-// or a zero flag each give 0.
+    updateCandidateFlag(ctx, device, false);
+}
+
+// Never lets an exception out. No sector support, any exception from the read (a sector received
+// only in part included), a missing signature or a zero flag each give 0.
 int CT_IsCandidateSpare(FSAAPI_CONTEXT* ctx, uint32_t device)
 {
     // Checked first, so a controller without the sector returns 0 without the exception
